`NumberFile::block` makes a separate temporary string for each number before adding it to the result. Nearly all entries are plain eleven-digit numbers, so a list of millions pays for millions of short-lived allocations. Building the text should cost no temporary string per entry, so that large lists are faster. The returned text must stay exactly the same, including for entries that are not eleven digits and for an empty list.

`block` already reserves the result once from `NumberWriter::textLength`, so growing the string is not the problem. The cost is in the loop. `numbers.at(i)` returns a `QString` by value, and because `NumberList` holds a plain entry as a 64-bit code, that string has to be made from the code on each pass. It is copied into `out` and then destroyed, and a second append adds the CR LF. For a list of n plain numbers that is n heap allocations and 2n appends, all for text whose final size is known beforehand.

`NumberList` already offers what is needed to avoid this. `codes()` gives the raw codes, `isPlain` tells the two kinds apart, and `formatPlain` writes eleven digits into a char buffer. I can therefore format plain entries, each with its CR LF, into a small stack buffer and append the whole buffer as a `QLatin1String`. An entry that is not plain keeps its text in the side table, and `sideText` returns that by reference, so it can be appended without a temporary too.

I considered decoding `NumberWriter::bytes` with `Gbk::decode`, which would reuse the file writer. However, that holds the whole output a second time as bytes, and a side text with characters that GBK lacks would probably not survive the round trip. Formatting one line per append would remove the allocations as well, but a buffer of 128 lines also cuts the number of appends and takes only 1664 bytes of stack.

Take 300 plain numbers. The present loop makes 300 temporary strings and 600 appends. The new loop makes no temporary string and three appends, of 128, 128 and 44 lines, and both give 3900 characters. For a list of `13800138000` followed by `ab`, both give `13800138000\r\nab\r\n`, which is 17 characters. There the plain run ends after one line, and the side entry is appended on its own, so order is kept. An empty list never enters the loop and still gives an empty string. Leading zeros depend on `formatPlain` writing all eleven digits, which its contract in `NumberList` states.

The signature does not change, so callers need no adjustment. Existing tests already compare `block` with `NumberWriter::bytes` and with `textLength`, which checks both the content and the size. The cases worth pinning down besides those are a run of exactly 128 plain entries, a run of 129, and a side entry at the start, in the middle and at the end of a list. Those are the points where the buffer fills or a run breaks off, so a mistake in the new loop would show there.

@@ -27,6 +27,25 @@
             FileFormats::extension(format);
 }
 
+// Appends the plain entries from code on, each followed by CR LF, up to the first that is not
+// plain, the end or a full buffer. Returns the position after the last one appended.
+const NumberList::Code* appendPlain(QString& out, const NumberList::Code* code,
+                                    const NumberList::Code* end)
+{
+    constexpr int lineLength = NumberList::plainLength + 2;
+    constexpr int capacity = 128 * lineLength;
+    char lines[capacity];
+    int used = 0;
+    for (; code != end && used < capacity && NumberList::isPlain(*code); ++code) {
+        NumberList::formatPlain(*code, lines + used);
+        lines[used + NumberList::plainLength] = '\r';
+        lines[used + NumberList::plainLength + 1] = '\n';
+        used += lineLength;
+    }
+    out += QLatin1String(lines, used);
+    return code;
+}
+
 bool writeInto(QIODevice& file, const NumberList& numbers)
 {
     // The sink fails when the device accepts fewer bytes than it was given, so a short write
@@ -45,9 +64,16 @@
     // Reserved once at the writer's computed text length, so appending every number and CR LF need
     // not grow the string step by step.
     out.reserve(int(NumberWriter::textLength(numbers)));
-    for (int i = 0; i < numbers.size(); ++i) {
-        out += numbers.at(i);
-        out += QLatin1String("\r\n");
+    const NumberList::Code* code = numbers.codes();
+    const NumberList::Code* const end = code + numbers.size();
+    while (code != end) {
+        if (NumberList::isPlain(*code)) {
+            code = appendPlain(out, code, end);
+        } else {
+            out += numbers.sideText(*code);
+            out += QLatin1String("\r\n");
+            ++code;
+        }
     }
     return out;
 }
